Some of the --follow tests depend on which process is faster. A command that starts slowly can find the file already complete, so the test passes without anything being followed. In the test for shrunk and replaced files, output left by the earlier case can be taken for the new command's, and the file then changes too early. The tests should change the file only once the running command has read what is there. Please also check that events appended during the wait come out while `tuda events` is still following. Otherwise a broken --follow can go unnoticed.

I start with the loop over the shrink and replacement cases, because it can fail although the program is right. Each case sends the child's standard output to `followed.out` and then waits until that file is at least as long as `firstOutput`. The name is the same for both cases, and the file is not removed in between. `Child` opens its output file with `O_TRUNC`, but it does so in the forked process, so the parent can look at the file before the truncation happens.

When the second case begins, `followed.out` still holds what the first case produced, which is the first run's output followed by the second run's. Suppose the first run prints 900 characters and the second 600. The old file then has 1500 characters, and the present condition, 1500 >= 900, is true on the first look. The test calls `change()` at once, possibly before the new child has opened the data file.

In that situation the command only ever sees the replacement. It prints 600 characters where `expected` has 1500, and it has no reason to report " was replaced; ". If the old output is removed before the child starts, `ReadFile` returns an empty string until the child has written something. The condition is then 0 >= 900, which is false, and the wait lasts until this child's own output is long enough.

The test that writes a file in pieces has the opposite fault, because it can pass without testing anything. It writes one and a half blocks, starts the child and immediately begins appending 20000 bytes every 20 milliseconds. Nothing connects the first append to the child's progress. Take a file of 7 blocks, 229376 bytes. After the first 49152 bytes there are 10 pieces left, so the sleeps add up to about 200 milliseconds. A child that needs 300 milliseconds to start, which is plausible under sanitizers, opens a complete file and gives the right output without following.

The remedy is already in the Ctrl-C test, which computes the whole blocks in the file and waits until `FileOffset` of the child equals that number. I move this wait into the fixture as `CaughtUp` and use it before the first append as well. With 49152 bytes in the file, the wait ends when the offset is 32768. Every later append then reaches a command that has already read the first block. The Ctrl-C test keeps exactly the same condition and only calls it by name.

A longer sleep after starting the child would be simpler, but it would only make the race rarer and would slow down every run. Waiting before each of the 20000-byte appends would be stricter. However, its cost depends on how often the command looks at the file, multiplied by the number of pieces and commands. A single wait at the start is enough to rule out the case where nothing is followed, so the short sleeps between the later pieces stay.

For the stale output I could give each case its own file name. I prefer a small fixture function, `FreshOutput`, which removes the file and returns its path, because it also protects a case that somebody adds later. `std::filesystem::remove` does not complain when the file is absent, so the first use needs no special treatment. The test with the pieces reads its output only after `Wait()`, so it does not suffer from old contents, but using the same function there keeps the rule uniform.

I also want a test that cannot be satisfied by output that appears only when the command ends. It starts `tuda events` with `--follow` but without `--idle`, on a file of one and a half blocks. It then appends just the second half of the second block and waits for the offset to reach 65536. This shows that a block first met half written is read once it is complete. After that it appends the rest and waits again.

That test then waits for the output to reach the length of the finished file's output and compares the two texts. Finally it checks that the program still holds the data file, so the text must have come out during the following. The expected output is taken at the same path, since the reader's lines name the file. The file is therefore written whole first and then cut back to 49152 bytes before the child starts.

No `--idle` in the new test means that no timer can end the command between two checks. The child is stopped by the destructor of `Child`, which sends Ctrl-C when nobody has called `Wait()`. I do not check an exit status there, because the status 130 is pinned for `tuda stat` in its own test, and whether `tuda events` gives the same on Ctrl-C still has to be checked. `FileOffset` for `events` and `export` probably behaves as it does for `stat`, since they most likely share the reader.

If a wait runs out, going on makes little sense, because the later comparisons would only report consequences. The waits before an append or a change therefore use `ASSERT_TRUE` and print the child's standard error. Leaving the test body early is safe, as the same destructor stops the child. In the Ctrl-C test I keep `EXPECT_TRUE`, because interrupting the child and looking at its account is still informative there.

Two smaller things follow from this. The replacement loop spells out `--idle 2` by hand, while `Following` builds the same arguments from `kIdle`, so I use `Following` there and a later change of the idle time reaches this loop too. The comment on `kIdle` speaks only of the pause between two appends. The idle time must now also cover the delay between the command catching up and the test noticing it, and `WaitFor` looks every 10 milliseconds. Two seconds leave ample room for that, so the value stays and the comment says what it has to cover.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 32768;
-// Longer than any pause a loaded machine puts between two of the test's appends.
+// What a growing file holds when the command starts: a whole block and half of the next.
+constexpr size_t kStartBytes = kBlockBytes + kBlockBytes / 2;
+// Longer than any pause a loaded machine puts between two of the test's changes to the file, or
+// between the command catching up with the file and the test noticing it.
 constexpr const char* kIdle = "2";
 
 class FollowTest : public testing::Test {
@@ -44,6 +47,23 @@
     return args;
   }
 
+  // The file `name` for the output of a child about to start, without what an earlier child left
+  // there: a test that watches it sees the new child's output alone, even before it is opened.
+  std::string FreshOutput(const std::string& name) const
+  {
+    const std::string out = folder.Path(name);
+    std::filesystem::remove(out);
+    return out;
+  }
+
+  // Waits until `child` has read every whole block that the file `path` holds now; false when
+  // it does not get there.
+  static bool CaughtUp(const Child& child, const std::string& path)
+  {
+    const long long wholeBlocks = std::filesystem::file_size(path) / kBlockBytes * kBlockBytes;
+    return WaitFor([&] { return child.FileOffset(path) == wholeBlocks; });
+  }
+
   ScratchFolder folder;
 };
 
@@ -57,10 +77,12 @@
     if (!Built(command[0])) continue;
     const std::string path = folder.Path("run.dat");
     std::filesystem::remove(path);
-    Append(path, whole.substr(0, kBlockBytes + kBlockBytes / 2));
-    const std::string out = folder.Path("followed.out");
+    Append(path, whole.substr(0, kStartBytes));
+    const std::string out = FreshOutput("followed.out");
     Child child(Following(command, path), out);
-    for (size_t at = kBlockBytes + kBlockBytes / 2; at < whole.size(); at += 20000) {
+    // A command still starting could find the file finished, and would follow nothing.
+    ASSERT_TRUE(CaughtUp(child, path)) << command[0] << ": " << child.Err();
+    for (size_t at = kStartBytes; at < whole.size(); at += 20000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Append(path, whole.substr(at, 20000));
     }
@@ -76,6 +98,31 @@
     }
     EXPECT_EQ(got, expected) << command[0];
   }
+}
+
+TEST_F(FollowTest, WhatIsAppendedComesOutWhileTheCommandStillFollows)
+{
+  const std::string whole = ReadFile(Generate("whole.dat", "3000", "5"));
+  const std::string path = folder.Path("run.dat");
+  // The reader's lines name the file: the finished run is read at the followed name.
+  Append(path, whole);
+  const std::string expected = Output({"events", path});
+  std::filesystem::resize_file(path, kStartBytes);
+  const std::string out = FreshOutput("followed.out");
+  // Without --idle nothing but the Ctrl-C of the child's destructor ends the following.
+  Child child({"events", path, "--follow"}, out);
+  ASSERT_TRUE(CaughtUp(child, path)) << child.Err();
+  // First only the missing half of the second block, then the rest.
+  size_t written = kStartBytes;
+  for (const size_t upTo : {2 * kBlockBytes, whole.size()}) {
+    Append(path, whole.substr(written, upTo - written));
+    written = upTo;
+    ASSERT_TRUE(CaughtUp(child, path)) << "at " << upTo << " bytes: " << child.Err();
+  }
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(out).size() >= expected.size(); }));
+  EXPECT_EQ(ReadFile(out), expected);
+  // The program still holds the file: the output did not wait for its end.
+  EXPECT_NE(child.FileOffset(path), -1);
 }
 
 TEST_F(FollowTest, AShrunkOrReplacedFileIsReadAgainAsANewRun)
@@ -104,9 +151,10 @@
        }}};
   for (const auto& [line, change] : cases) {
     std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
-    const std::string out = folder.Path("followed.out");
-    Child child({"events", path, "--follow", "--idle", "2"}, out);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(out).size() >= firstOutput.size(); }));
+    // The earlier case's output is long enough to pass for this child's: it must be gone.
+    const std::string out = FreshOutput("followed.out");
+    Child child(Following({"events"}, path), out);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).size() >= firstOutput.size(); })) << line << child.Err();
     change();
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadFile(out), expected) << line;
@@ -121,8 +169,7 @@
   Append(path, std::string(100, '\0'));
   Child child({"stat", path, "--follow"}, folder.Path("stat.out"));
   // Ctrl-C once the program has read the whole blocks and waits for more.
-  const long long wholeBlocks = std::filesystem::file_size(path) / kBlockBytes * kBlockBytes;
-  EXPECT_TRUE(WaitFor([&] { return child.FileOffset(path) == wholeBlocks; }));
+  EXPECT_TRUE(CaughtUp(child, path));
   EXPECT_EQ(child.Interrupt(), 130);
   EXPECT_NE(child.Err().find("tuda stat: interrupted\n"), std::string::npos) << child.Err();
   // While the file may still grow, the 100 bytes are no trailing piece.
